The file chooser carries settings over from earlier dialogs. Once a lyrics dialog has opened in a song's folder, a later dialog that asks for no particular folder opens in that song's folder again, even if the user has since chosen a file somewhere else. The type filter picked in one dialog can also stay selected in the next, where the list may be for another kind of file. A dialog without a folder of its own should open where the user last chose a file, and each dialog should start on the first filter in its list.

NativeFileChooser keeps a single Fl_Native_File_Chooser in sChooser for the whole run, and every dialog reconfigures that object. Its settings therefore survive from one call to the next unless the function overwrites them. The filter list and the preset file name are set on every call, and the name is passed as null when there is none. The directory is different: directory() is called only when start is given and its folder is not empty. In every other case the chooser keeps whatever directory an earlier call gave it.

The comments promise something else. The one above sChooser says that sharing the chooser keeps the folder last visited, and the one above the function says that a null start means that folder. This can hold only while directory() has never been called. After the first lyrics dialog with a folder, the explicit directory is in place, and an explicit directory is a request that the chooser honours ahead of any memory of its own. The result is the folder last requested by the program, which need not be the folder the user last went to.

Take a concrete sequence. ChooseLyricsFile runs with start.folder set to "/home/u/songs", and the user saves to "/home/u/exports/song.pdf". Then ChooseFile passes a null start. Under the present lines the second call skips directory(), so the chooser still holds "/home/u/songs" and opens there. With the new lines the first call records "/home/u/exports" from the chosen path, and the second call passes that folder to directory().

The filter selection has the same cause. FLTK uses filter_value() both to report the filter the user picked and to say which filter is selected when the dialog opens. The function replaces the list through filter() but does not touch that index. Suppose the user saves a text export with the second entry, all files, selected, so the index is 1. A following PDF export installs a new list whose entry 1 is again all files, so the dialog probably opens on that entry instead of the PDF filter. Setting filter_value(0) right after filter() makes the kind that was asked for the initial selection.

The smallest repair for the folder would be to call directory(nullptr) whenever no folder is given and let the chooser fall back to its own memory. I decide against relying on that alone, because what the chooser remembers depends on which native dialog FLTK uses on the platform. Creating a fresh chooser per call would clear all the leftovers, but the returned path belongs to the chooser until its next use, so the object has to outlive the call anyway. Remembering the folder in a string beside sChooser gives the same rule everywhere and leaves ownership of the path as it is.

The folder for a call is then decided in one order: the folder in start if there is one, otherwise the folder of the file last chosen, otherwise null. The last case covers a run in which nothing has been chosen yet, and null clears the directory so that the chooser makes its own choice. This also fits FileChooserStart, where an empty folder stands for the chooser's own choice. A lyrics dialog for a song without a known folder therefore follows the same rule as a dialog with a null start.

I record the folder only when show() reports a chosen file. The error and cancel cases return null before that point, so they leave the remembered folder alone. This has a visible consequence: if a lyrics dialog opens in "/home/u/songs" and is cancelled, the next dialog without a folder goes to the folder of the last chosen file, or to the chooser's own choice, and no longer to "/home/u/songs". FLTK does not tell the program where the user browsed before cancelling, so a chosen file is the only reliable evidence of a visit. The comments should say so instead of promising the folder last visited.

Splitting the path needs a little care. fl_filename_name() returns a pointer to the name part, and FL/filename.H is the right header for it, so everything before that pointer is the folder including its closing separator. For "/home/u/exports/song.pdf" that gives "/home/u/exports/", and dropping the last character gives "/home/u/exports". For "/song.txt" the folder is "/", which has to stay whole, and for "C:\song.txt" the separator after the colon has to stay as well, since "C:" alone does not mean the root of the drive. An empty path gives an empty folder, which simply means that nothing is remembered.

The returned pointer keeps its meaning. The function reads filename() once, copies the folder out of it and returns the same pointer, so callers still get a path owned by the chooser until its next use. The signature of NativeFileChooser does not change, and neither do the results for cancelling and for errors. The one habit that some users may notice is that picking all files no longer carries over to the next dialog.

Tests that put in their own DesktopServices answer the dialogs themselves, so they probably never reach this function, and checking it means using real dialogs. The sequence to pin down is a lyrics dialog with a folder, a file chosen in another folder, and then a dialog with a null start, which should open in that other folder. The same sequence with the first dialog cancelled should not open in the song's folder on the strength of the earlier request. For the filter, picking all files in one export and then starting another should show the new kind's filter selected.

@@ -10,21 +10,42 @@
 #include <FL/filename.H>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-// One chooser serves the whole run, so the folder last visited is kept.
+// One chooser serves the whole run: it owns the path it returned last. Its
+// settings stay from one use to the next, so each use sets them all.
 Fl_Native_File_Chooser* sChooser = nullptr;
+
+// The folder of the file chosen last; "" before the first one.
+std::string sLastFolder;
 
 void DeleteChooser() {
     delete sChooser;
     sChooser = nullptr;
 }
 
+// The folder of a chosen path, without the closing separator unless it is a
+// root ("/" or "C:\", which mean something else without it).
+std::string FolderOf(const char* path) {
+    std::string folder(path, fl_filename_name(path));
+    if (folder.size() > 1 && folder[folder.size() - 2] != ':') folder.pop_back();
+    return folder;
+}
+
+// The folder to open in: the one asked for, else that of the file chosen
+// last; null (the chooser's own choice) when there is neither.
+const char* FolderToOpen(const FileChooserStart* start) {
+    if (start && !start->folder.empty()) return start->folder.c_str();
+    return sLastFolder.empty() ? nullptr : sLastFolder.c_str();
+}
+
 }  // namespace
 
 // Shows the file chooser; the path belongs to the chooser until its next use.
-// `start` null: all files, no name, the folder last visited.
+// `start` null: all files, no name, the folder of the file chosen last. That
+// folder also serves a `start` without one; a cancelled chooser leaves it.
 const char* NativeFileChooser(const char* title, bool forSaving, const FileChooserStart* start) {
     if (!sChooser) {
         sChooser = new Fl_Native_File_Chooser(Fl_Native_File_Chooser::BROWSE_FILE);
@@ -37,7 +58,11 @@
     sChooser->options(Fl_Native_File_Chooser::NO_OPTIONS);
     const std::string filters = start ? start->Filters(forSaving) : "*";
     sChooser->filter(filters.c_str());
-    if (start && !start->folder.empty()) sChooser->directory(start->folder.c_str());
+    // The filter picked in the last use is an index into the list of that
+    // time; this list starts at its first, the kind asked for.
+    sChooser->filter_value(0);
+    // Set even when null, or the folder of an earlier `start` would stay.
+    sChooser->directory(FolderToOpen(start));
     sChooser->preset_file(start && !start->name.empty() ? start->name.c_str() : nullptr);
     switch (sChooser->show()) {
         case -1:
@@ -45,8 +70,11 @@
             return nullptr;
         case 1:
             return nullptr;
-        default:
-            return sChooser->filename();
+        default: {
+            const char* path = sChooser->filename();
+            sLastFolder = FolderOf(path);
+            return path;
+        }
     }
 }
 
